Most of the disc extraction on the open scratch file sits in one long coroutine, `fillScratch`. Both passes over the audio run inline there, and so does the decision when a run of doubtful sectors is complete. Several places also work out for themselves where a sector lies in the file. That makes the order of the steps hard to follow and a wrong offset easy to introduce. Please restructure it so that each pass, the run decision and the sector placement can be read on their own. Drive requests, progress reports, results and errors must stay as they are.

`fillScratch` has one job that matters to a reader: it fixes the order of the extraction on the open scratch file. Today that order is hard to see, because the full bodies of both passes stand in the middle of it. Each pass is a nested loop over tracks and blocks with a progress report, a job on the disc queue and some bookkeeping, and pass 2 has a third loop inside for the confirmations.

The state is as tangled as the control flow. `suspects`, `doubtful`, `leastDisplaced`, `count`, `base` and the `report` lambda all live in the same scope, although `doubtful` belongs to pass 2 alone. A maintainer who changes pass 2 has to check by eye that no later step depends on it.

The second weakness is the placement of sectors. `passOneBlock`, `passTwoBlock`, `confirmRun` and the edge write each take the descriptor and `base` separately and spell out `(sector - base) * sectorBytes`. The pregap capture has a variant of its own, `block.lower * sectorBytes`, which is right only because the file starts at sector 0 in that case. If one of these expressions were wrong, good audio would land at the wrong position without any error from the write itself.

I want the descriptor and the base to travel together, so I introduce a small value type, `ScratchSectors`, with `store` and `load`. With a base of 149, sector 1,000 belongs at byte 851 × 2,352 = 2,001,552. The present lines reach that number through whichever copy of the formula applies; the new ones reach it through `offsetOf` alone. The pregap capture builds the same type with base 0, so sector 32 still lies at byte 75,264, and the assumption about sector 0 becomes a visible argument.

`load` returns the bytes it got and truncates the array when the file ends early. That keeps both present reactions to a short read. `passTwoBlock` compares the size with the full block and throws `PosixError(EIO)` as before. The pregap check now compares the loaded array directly with the clean read: a shorter array is unequal, so the answer is still false, just as the explicit length test gives today.

The rule for runs is the part that most deserves a function of its own. At present the inner loop of pass 2 computes `runLength`, copies the run, tests whether `block.upper` could still join, and either breaks or erases the run from the list. I move that into `takeRun`, which removes and returns the first complete run, or returns an empty vector when there is nothing to take yet. Its last parameter is an optional sector: the nearest one a later block could add, or none after the last block of the last track.

Take doubtful sectors 100, 200 and 9,000 with a displacement budget of 4,096, a run span of 50,000 and a block that ends at 9,056. Today `runLength` gives 2, because 9,000 lies 8,800 sectors beyond 200, so 100 and 200 are confirmed together. Sector 9,000 is then alone, 9,056 is only 56 sectors away, and the loop breaks. With `takeRun` the first call returns 100 and 200, and the second returns an empty run and leaves 9,000 in the list. If that block is the last on the disc, `next` is none and the second call returns 9,000, which matches what the `last` flag does now.

An empty result has two meanings, nothing left or not complete yet, but the loop does the same in both cases: it goes on to the next block. I considered a class that owns the pending list, but one function on a vector says the same with less machinery. `runLength` gives at least 1 for a non-empty list, so each round either removes something or ends the loop.

The passes become two coroutines, `passOne` and `passTwo`. `passOne` returns the suspects in rising order, which the binary searches in pass 2 need; the order holds because each block is still awaited before the next one starts. `passTwo` returns a `Confirmed` with the total count and the smallest displacement over all runs. That type already carries exactly these two values for a single run, so I reuse it and do not pass `x` or a reference to `leastDisplaced` into the pass.

Lifetimes need care with coroutines. The file already lets a job hold a plain pointer to a reader owned by a suspended frame, and I follow that pattern: the passes get pointers to the reader and to the progress callback in the frame of `fillScratch`, which awaits them. For the callback I prefer a pointer to a copy, because a callable that keeps state inside itself would otherwise start pass 2 from a different copy than the one pass 1 advanced. The pointer keeps one object for both passes, as now.

An empty callback is still allowed, so the passes test `*progress` before they call it. The values in a report do not change either: `progressAt` builds them from the phase, the track number, the index, the number of tracks and `fractionOf`. Jobs and awaited tasks are named before each `co_await`, as in the surrounding code.

What is left in `fillScratch` is the sequence itself, with `leastDisplaced` lowered once by the total of pass 2. Taking the minimum over the runs first and then against the earlier value gives the same number as lowering it run by run, and `repeatsAfter` is asked only after that. If a run cannot be confirmed, the exception passes through `passTwo` and out of `fillScratch`, and no later step is reached, as today. I leave the edge handling in place, because it is short and sets `x.available`; only its write goes through `ScratchSectors`.

Wrapping the submission of disc jobs in a helper would also shorten these functions, but I leave it out. It would touch code that has nothing to do with the passes or the sector placement, and the explicit queue at each call says where the work runs. Two comments that name `fillScratch` as the place that relies on the run rules do have to follow the move, or they would point at the wrong function.

Callers get the same image from `extract` and the same `Extraction` from `readDisc`, so tests of those entry points should hold without changes. The points worth pinning down are the order of the read requests, including the confirmations between pass 2 blocks, a run that crosses from one track into the next, a run still open at the last block, and the sequence of progress reports over both passes. An extraction with a non-zero base and one with the archive should also yield the same file bytes as before, since the placement rule now stands in one spot.

@@ -33,10 +33,22 @@
 constexpr qint64 sectorBytes = CDSector::audioBytes;
 constexpr qint64 framesPerSector = CDSector::framesPerSector;
 
-void writeAt(int fd, const QByteArray &bytes, qint64 offset) { SafeFile::writeAllAt(fd, bytes, offset); }
-
-// Reads up to `size` bytes at `offset`; fewer only at the end of the file.
-qint64 readAt(int fd, char *data, qint64 size, qint64 offset) { return SafeFile::readFullyAt(fd, data, size, offset); }
+// The open scratch file seen as sectors: the descriptor and the sector stored at byte 0. Copies
+// share the descriptor; whoever opened it closes it.
+struct ScratchSectors {
+    int fd = -1;
+    qint64 base = 0;
+
+    qint64 offsetOf(qint64 sector) const { return (sector - base) * sectorBytes; }
+    // Writes the audio of one or more whole sectors, the first of them `sector`.
+    void store(qint64 sector, const QByteArray &audio) const { SafeFile::writeAllAt(fd, audio, offsetOf(sector)); }
+    // The stored audio of `sectors`; fewer bytes only where the file ends early.
+    QByteArray load(SectorRange sectors) const {
+        QByteArray stored(sectors.count() * sectorBytes, Qt::Uninitialized);
+        stored.truncate(SafeFile::readFullyAt(fd, stored.data(), stored.size(), offsetOf(sectors.lower)));
+        return stored;
+    }
+};
 
 // Measured at the start of the block, so a track begins at 0 and does not reach 1: in a track of
 // sectors 100 to 400, the block starting at 250 gives 150 / 300 = 0.5.
@@ -46,7 +58,7 @@
 
 // The pass-1 step of one block: stores what was read (zeros for what was not) and returns the
 // sectors that need confirmation in pass 2.
-std::vector<qint64> passOneBlock(const SecureCDReader &reader, SectorRange block, int scratch, qint64 base,
+std::vector<qint64> passOneBlock(const SecureCDReader &reader, SectorRange block, ScratchSectors scratch,
                                  const Cancellation &cancellation) {
     // One entry per sector in disc order, empty where the sector could not be read, so index i is
     // sector block.lower + i.
@@ -69,7 +81,7 @@
         if (sector->reportedError)
             suspects.push_back(block.lower + i);
     }
-    writeAt(scratch, bytes, (block.lower - base) * sectorBytes);
+    scratch.store(block.lower, bytes);
     return suspects;
 }
 
@@ -77,14 +89,13 @@
 
 // The pass-2 step of one block: compares the new read with what pass 1 stored and returns the
 // sectors that need confirming.
-std::vector<Doubtful> passTwoBlock(const SecureCDReader &reader, SectorRange block, int scratch, qint64 base,
+std::vector<Doubtful> passTwoBlock(const SecureCDReader &reader, SectorRange block, ScratchSectors scratch,
                                    const std::vector<qint64> &suspects, int track, const Cancellation &cancellation) {
     const auto sectors = reader.readBlock(block, cancellation);
-    const qint64 size = block.count() * sectorBytes;
-    QByteArray stored(size, Qt::Uninitialized);
+    const QByteArray stored = scratch.load(block);
     // Pass 1 wrote each block in full, so a short read here means the scratch file no longer holds
     // what was stored, and the extraction ends with EIO.
-    if (readAt(scratch, stored.data(), size, (block.lower - base) * sectorBytes) < size)
+    if (stored.size() < block.count() * sectorBytes)
         throw PosixError(EIO);
 
     std::vector<Doubtful> doubtful;
@@ -106,7 +117,7 @@
 // run's span stays within runSpan().
 bool joins(const SecureCDReader &reader, qint64 first, qint64 last, size_t count, qint64 next) {
     // Both limits are distances from sectors already in the run, so they get harder to meet as
-    // `next` rises: if one sector cannot join, no later one can either. fillScratch() relies on
+    // `next` rises: if one sector cannot join, no later one can either. takeRun() relies on
     // this to decide when a run is complete.
     const qint64 near = reader.displacementBudget();
     return qint64(count) < SecureCDReader::runSectors && next - last <= near && next - first < reader.runSpan();
@@ -114,7 +125,7 @@
 
 // How many of the doubtful sectors, from the first, make up its run.
 size_t runLength(const SecureCDReader &reader, const std::vector<Doubtful> &doubtful) {
-    // A non-empty list gives at least 1, whatever the limits say, so the loop in fillScratch()
+    // A non-empty list gives at least 1, whatever the limits say, so the loop in passTwo()
     // removes something on each round and comes to an end.
     size_t n = doubtful.empty() ? 0 : 1;
     while (n < doubtful.size() &&
@@ -123,20 +134,37 @@
     return n;
 }
 
+// Takes the first run off `doubtful` once it is complete. Empty when nothing is left or the run may
+// still grow. `next` is the nearest sector a later block could add, none after the last block.
+std::vector<Doubtful> takeRun(const SecureCDReader &reader, std::vector<Doubtful> &doubtful,
+                              std::optional<qint64> next) {
+    const size_t n = runLength(reader, doubtful);
+    if (n == 0)
+        return {};
+    // If even `next` could not join, the run is complete; if it could, the run waits.
+    if (n == doubtful.size() && next && joins(reader, doubtful.front().sector, doubtful.back().sector, n, *next))
+        return {};
+    const auto end = doubtful.begin() + qsizetype(n);
+    std::vector<Doubtful> run(doubtful.begin(), end);
+    doubtful.erase(doubtful.begin(), end);
+    return run;
+}
+
+// What the confirmation of one run, or of all runs of pass 2 together, came to.
 struct Confirmed {
     qint64 count = 0;
     qint64 leastDisplaced = std::numeric_limits<qint64>::max(); // fewest sectors a displacement read
 };
 
 // Confirms one run and stores what it verified.
-Confirmed confirmRun(const SecureCDReader &reader, const std::vector<Doubtful> &run, int scratch, qint64 base,
+Confirmed confirmRun(const SecureCDReader &reader, const std::vector<Doubtful> &run, ScratchSectors scratch,
                      const Cancellation &cancellation) {
     Confirmed result;
     // confirm() returns only when the whole run is verified and throws otherwise, so either all
     // sectors of a run are written or none is.
     const std::vector<QByteArray> verified = reader.confirm(run, cancellation, &result.leastDisplaced);
     for (size_t i = 0; i < run.size(); ++i)
-        writeAt(scratch, verified[i], (run[i].sector - base) * sectorBytes);
+        scratch.store(run[i].sector, verified[i]);
     result.count = qint64(run.size());
     return result;
 }
@@ -185,13 +213,13 @@
             if (!bytes)
                 return false;
             // Whenever the pregap is captured the scratch file starts at sector 0.
-            const qint64 offset = block.lower * sectorBytes;
+            const ScratchSectors file{scratch, 0};
             if (!verify) {
-                writeAt(scratch, *bytes, offset);
+                file.store(block.lower, *bytes);
                 return true;
             }
-            QByteArray stored(bytes->size(), Qt::Uninitialized);
-            return readAt(scratch, stored.data(), stored.size(), offset) == stored.size() && stored == *bytes;
+            // Where the file ends early, load() gives fewer bytes, which do not match either.
+            return file.load(block) == *bytes;
         };
         auto task = BlockingAudioWork::run(BlockingAudioWork::disc(), token, job);
         const bool kept = co_await std::move(task);
@@ -201,51 +229,32 @@
     co_return true;
 }
 
-// Steps 4 to 11 of the extraction on the open scratch file, which the caller closes.
-Task<SecureCDReader::Extraction> fillScratch(SecureCDReader reader, SecureCDReader::Extraction x,
-                                             std::vector<SectorRange> edges, int scratch,
-                                             AudioCDRip::ProgressCallback progress, CancellationToken token) {
-    using Phase = AudioCDRip::Progress::Phase;
-    const qint64 start = reader.program.sectors.lower;
-    const qint64 base = x.base;
-    const bool includeArchive = x.includeArchive;
-    const SecureCDReader *self = &reader;
-
-    // First reads of the edges, kept in memory and index for index with `edges`. Their second
-    // reads come after both passes, so much of the disc is read in between.
-    std::vector<std::optional<QByteArray>> edgeData;
-    for (const SectorRange edge : edges) {
-        auto reading = reader.cleanEdge(edge, token);
-        edgeData.push_back(co_await std::move(reading));
-    }
-
-    const SectorRange pregap(0, start);
-    bool pregapWritten = false;
-    // Without the archive the file starts at readStart, not at sector 0, and the offsets
-    // capturePregapOf() uses would not fit; hence the pregap is written only with it.
-    if (includeArchive && start > 0) {
-        auto writing = reader.capturePregap(pregap, scratch, false, token);
-        pregapWritten = co_await std::move(writing);
-    }
-
-    const int count = int(reader.program.tracks.size());
-    auto report = [&](Phase phase, int index, SectorRange block) {
-        const auto &track = reader.program.tracks[size_t(index)];
-        return AudioCDRip::Progress{phase, track.number, index, count, fractionOf(block, track.sectors)};
-    };
-
-    std::vector<qint64> suspects; // rising: pass 1 runs in disc order
-    // The fewest sectors read elsewhere between two reads of one sector.
-    qint64 leastDisplaced = std::numeric_limits<qint64>::max();
+// What the progress callback is told before `block` of the track at `index` is read.
+AudioCDRip::Progress progressAt(const SecureCDReader &reader, AudioCDRip::Progress::Phase phase, int index,
+                                SectorRange block) {
+    const auto &track = reader.program.tracks[size_t(index)];
+    return AudioCDRip::Progress{phase, track.number, index, int(reader.program.tracks.size()),
+                                fractionOf(block, track.sectors)};
+}
+
+// Both passes take pointers to the reader and the progress callback in the frame of fillScratch(),
+// which awaits them and therefore outlives them.
+
+// Pass 1: stores every block of the audio area and returns the sectors that need confirmation
+// whatever pass 2 reads, in rising order.
+Task<std::vector<qint64>> passOne(const SecureCDReader *self, ScratchSectors scratch,
+                                  AudioCDRip::ProgressCallback *progress, CancellationToken token) {
+    std::vector<qint64> suspects;
+    const int count = int(self->program.tracks.size());
     for (int index = 0; index < count; ++index) {
-        for (const SectorRange block : SecureCDReader::blocks(reader.program.tracks[size_t(index)].sectors,
+        for (const SectorRange block : SecureCDReader::blocks(self->program.tracks[size_t(index)].sectors,
                                                               SecureCDReader::passOneBlock)) {
-            if (progress) {
-                auto reporting = progress(report(Phase::reading, index, block));
+            if (*progress) {
+                auto reporting = (*progress)(progressAt(*self, AudioCDRip::Progress::Phase::reading, index, block));
                 co_await std::move(reporting);
             }
-            auto job = [self, block, scratch, base](Cancellation &cancellation) {
-                return passOneBlock(*self, block, scratch, base, cancellation);
+            auto job = [self, block, scratch](Cancellation &cancellation) {
+                return passOneBlock(*self, block, scratch, cancellation);
             };
             // Awaiting each block before the next is started keeps the requests, and therefore the
             // appended suspects, in disc order. A separate job per block also lets other work on
@@ -255,6 +264,85 @@
             suspects.insert(suspects.end(), found.begin(), found.end());
         }
     }
+    co_return suspects;
+}
+
+// Pass 2: compares every block with what pass 1 stored and confirms the doubtful sectors, each run
+// as soon as it is complete. `suspects` is what passOne() returned.
+Task<Confirmed> passTwo(const SecureCDReader *self, ScratchSectors scratch, std::vector<qint64> suspects,
+                        AudioCDRip::ProgressCallback *progress, CancellationToken token) {
+    Confirmed total;
+    std::vector<Doubtful> doubtful; // found and not yet confirmed, rising
+    const int count = int(self->program.tracks.size());
+    for (int index = 0; index < count; ++index) {
+        const auto &track = self->program.tracks[size_t(index)];
+        for (const SectorRange block : SecureCDReader::blocks(track.sectors, SecureCDReader::passTwoFirstBlock)) {
+            if (*progress) {
+                auto reporting = (*progress)(progressAt(*self, AudioCDRip::Progress::Phase::verifying, index, block));
+                co_await std::move(reporting);
+            }
+            // Cuts out the suspects inside this block, from block.lower up to but not including
+            // block.upper. The job gets its own sorted copy for the binary search in
+            // passTwoBlock().
+            const auto from = std::lower_bound(suspects.begin(), suspects.end(), block.lower);
+            const auto to = std::lower_bound(from, suspects.end(), block.upper);
+            std::vector<qint64> blockSuspects(from, to);
+            const int number = track.number;
+            auto job = [self, block, scratch, blockSuspects, number](Cancellation &cancellation) {
+                return passTwoBlock(*self, block, scratch, blockSuspects, number, cancellation);
+            };
+            auto task = BlockingAudioWork::run(BlockingAudioWork::disc(), token, job);
+            const std::vector<Doubtful> found = co_await std::move(task);
+            doubtful.insert(doubtful.end(), found.begin(), found.end());
+            // After the last block of the last track nothing can follow, so the rest is confirmed.
+            const bool last = index + 1 == count && block.upper == track.sectors.upper;
+            const std::optional<qint64> next = last ? std::nullopt : std::optional<qint64>(block.upper);
+            // `doubtful` can hold several runs at once when its sectors lie far apart.
+            for (std::vector<Doubtful> run = takeRun(*self, doubtful, next); !run.empty();
+                 run = takeRun(*self, doubtful, next)) {
+                auto confirming = [self, run, scratch](Cancellation &cancellation) {
+                    return confirmRun(*self, run, scratch, cancellation);
+                };
+                auto confirmTask = BlockingAudioWork::run(BlockingAudioWork::disc(), token, confirming);
+                const Confirmed confirmed = co_await std::move(confirmTask);
+                total.count += confirmed.count;
+                total.leastDisplaced = std::min(total.leastDisplaced, confirmed.leastDisplaced);
+            }
+        }
+    }
+    co_return total;
+}
+
+// Steps 4 to 11 of the extraction on the open scratch file, which the caller closes.
+Task<SecureCDReader::Extraction> fillScratch(SecureCDReader reader, SecureCDReader::Extraction x,
+                                             std::vector<SectorRange> edges, int scratch,
+                                             AudioCDRip::ProgressCallback progress, CancellationToken token) {
+    const qint64 start = reader.program.sectors.lower;
+    const ScratchSectors file{scratch, x.base};
+    const bool includeArchive = x.includeArchive;
+    const SecureCDReader *self = &reader;
+
+    // First reads of the edges, kept in memory and index for index with `edges`. Their second
+    // reads come after both passes, so much of the disc is read in between.
+    std::vector<std::optional<QByteArray>> edgeData;
+    for (const SectorRange edge : edges) {
+        auto reading = reader.cleanEdge(edge, token);
+        edgeData.push_back(co_await std::move(reading));
+    }
+
+    const SectorRange pregap(0, start);
+    bool pregapWritten = false;
+    // Without the archive the file starts at readStart, not at sector 0, and the offsets
+    // capturePregapOf() uses would not fit; hence the pregap is written only with it.
+    if (includeArchive && start > 0) {
+        auto writing = reader.capturePregap(pregap, scratch, false, token);
+        pregapWritten = co_await std::move(writing);
+    }
+
+    auto firstPass = passOne(self, file, &progress, token);
+    std::vector<qint64> suspects = co_await std::move(firstPass);
+    // The fewest sectors read elsewhere between two reads of one sector.
+    qint64 leastDisplaced = std::numeric_limits<qint64>::max();
 
     // A short audio area may sit whole in the drive's cache, and pass 2 would read pass 1's copy.
     if (x.shortDisc) {
@@ -275,52 +363,12 @@
         leastDisplaced = std::max<qint64>(0, area);
     }
 
-    std::vector<Doubtful> doubtful; // found by pass 2 and not yet confirmed, rising
-    for (int index = 0; index < count; ++index) {
-        const auto &track = reader.program.tracks[size_t(index)];
-        for (const SectorRange block : SecureCDReader::blocks(track.sectors, SecureCDReader::passTwoFirstBlock)) {
-            if (progress) {
-                auto reporting = progress(report(Phase::verifying, index, block));
-                co_await std::move(reporting);
-            }
-            // Cuts out the suspects inside this block, from block.lower up to but not including
-            // block.upper. The job gets its own sorted copy for the binary search in
-            // passTwoBlock().
-            const auto from = std::lower_bound(suspects.begin(), suspects.end(), block.lower);
-            const auto to = std::lower_bound(from, suspects.end(), block.upper);
-            std::vector<qint64> blockSuspects(from, to);
-            const int number = track.number;
-            auto job = [self, block, scratch, base, blockSuspects, number](Cancellation &cancellation) {
-                return passTwoBlock(*self, block, scratch, base, blockSuspects, number, cancellation);
-            };
-            auto task = BlockingAudioWork::run(BlockingAudioWork::disc(), token, job);
-            const std::vector<Doubtful> found = co_await std::move(task);
-            doubtful.insert(doubtful.end(), found.begin(), found.end());
-            // The runs that no later sector can join are confirmed now; the last may wait for the next blocks.
-            const bool last = index + 1 == count && block.upper == track.sectors.upper;
-            // `doubtful` can hold several runs at once when its sectors lie far apart, so runs are
-            // taken from the front until the list is empty or the remaining run may still grow.
-            while (!doubtful.empty()) {
-                const size_t n = runLength(reader, doubtful);
-                std::vector<Doubtful> run(doubtful.begin(), doubtful.begin() + qsizetype(n));
-                // block.upper is the nearest sector a later block could add. If even that one
-                // could not join, the run is complete; if it could, the run waits. After the last
-                // block of the last track nothing can follow, so the rest is confirmed at once.
-                if (n == doubtful.size() && !last && joins(reader, run.front().sector, run.back().sector, n, block.upper))
-                    break;
-                doubtful.erase(doubtful.begin(), doubtful.begin() + qsizetype(n));
-                auto confirming = [self, run = std::move(run), scratch, base](Cancellation &cancellation) {
-                    return confirmRun(*self, run, scratch, base, cancellation);
-                };
-                auto confirmTask = BlockingAudioWork::run(BlockingAudioWork::disc(), token, confirming);
-                const Confirmed confirmed = co_await std::move(confirmTask);
-                x.confirmed += confirmed.count;
-                // The weakest displacement of the whole extraction decides how independent its
-                // repeated reads are, so the smallest value is carried along.
-                leastDisplaced = std::min(leastDisplaced, confirmed.leastDisplaced);
-            }
-        }
-    }
+    auto secondPass = passTwo(self, file, std::move(suspects), &progress, token);
+    const Confirmed confirmed = co_await std::move(secondPass);
+    x.confirmed = confirmed.count;
+    // The weakest displacement of the whole extraction decides how independent its repeated reads
+    // are, so the smallest value is carried along.
+    leastDisplaced = std::min(leastDisplaced, confirmed.leastDisplaced);
 
     // Has to wait until all runs are confirmed, since each of them can still lower leastDisplaced.
     x.repeats = reader.repeatsAfter(leastDisplaced);
@@ -344,9 +392,7 @@
         if (!again || *again != *edgeData[i])
             continue;
         const QByteArray bytes = *again;
-        auto job = [bytes, scratch, edge, base](Cancellation &) {
-            writeAt(scratch, bytes, (edge.lower - base) * sectorBytes);
-        };
+        auto job = [bytes, file, edge](Cancellation &) { file.store(edge.lower, bytes); };
         auto task = BlockingAudioWork::run(BlockingAudioWork::disc(), token, job);
         co_await std::move(task);
         // There is at most one edge on each side. The one before the audio ends exactly at
